The scanner spells out the format language's vocabulary in scattered places. Keywords and function names sit in two separate tables inside the name reader, and a hard-coded length check returns before either is consulted. A longer reserved word would therefore silently scan as an unknown name. Tag letters are listed in a condition and again in a switch, and one-character tokens are spread over long case lists. We want each reserved word, tag letter and one-character token declared once, together with the token it produces, so the language can be extended safely. Existing formats must scan to the same tokens as today.

The name reader currently decides what a name means in four steps. It declares a `kKeywords` table, then returns early when `tokLen > 6`, then searches the keywords, and finally searches a second table, `kFunctions`. A name starting with '&' is recognised twice: once inside the length check for long names, and once between the two searches for short ones. Nothing here gives a wrong result today, but the vocabulary is held together by assumptions that live apart from the tables.

The length check is the worst of these assumptions. Its comment says that keywords and function names are at most five letters long, while the condition lets six through. More importantly, it runs before the search. If someone added a seven-letter keyword such as "CURRENT" to `kKeywords`, the entry would look correct and compile, yet the scanner would set `kind` to `Tok::Unknown` and return before reading the table. That is a silent trap for whoever extends the language next.

The tag letters have a milder form of the same problem. The condition in `Scan` names C, D, G, N, V and X, and the switch below it maps them to token kinds again, with D and N covered only by `default`. A new letter added to the condition but forgotten in the switch would become a `Tok::Dummy`. The one-character tokens are stated once, but as three long case lists whose four-line bodies differ only in the kind they assign.

I want one declaration per item, placed next to the token it yields. For names, this means a single `kWords` table whose entries hold the name, the token kind, the function and whether a count in parentheses may follow. Keywords keep the default `Fn::None`, and function names carry `Tok::Function` with their own `Fn` value. The name reader then needs one loop, and `Tok::Unknown` is what remains when that loop finds nothing.

The count flag replaces the test on `Tok::Mfn` and `Tok::Page`. Those kinds correspond exactly to the words MFN, NP and NC, so flagging these three entries keeps the behaviour the same. It also puts the fact beside the word, where someone adding a word will see it. The block that reads the count and fails with `kErrParenMissing` stays as it is, so "NP(3)" still gives `Tok::Page` with `intValue` 3, and "NP(3" still fails.

With a single table, the '&' test can come first and cover every length. No reserved word starts with '&', so checking it before the loop cannot hide an entry. "&AB" has three characters, so today it passes the length check, misses every keyword and is caught by the later test. "&LONGNAME" has nine and is caught inside the length check. Both get `Tok::Function` with `Fn::Amp` now, and both will get it from the one test.

Dropping the length check is safe for ordinary names too. "RSUMMARY" has eight characters, so today it becomes `Tok::Unknown` through the early return. Under the new lines it is compared with each entry, equals none of them and still ends as `Tok::Unknown`. The extra cost is a few string comparisons, most of them settled by the length alone. I see no reason to sort the table and search it by halves, because that would add an ordering rule for maintainers to respect.

One limit on word length is real, though. The token buffer holds a limited number of characters, so a reserved word that does not fit could never match what the reader stored. I state this as a `static_assert` over `kWords` against `sizeof(Scanner::tokText)`. Unlike the old check, it stops the build instead of quietly misreading a format. The strict comparison allows ten characters for the eleven-byte array, which agrees with the comment above the table.

For tag letters and one-character tokens, a small `CharToken` pair of character and kind is enough, with `FindChar` searching either table. I considered a 256-entry table indexed by the character, classifying every possible first character. It would need more machinery, and it would have to combine classes that apply to the upper-cased character with classes that apply to the raw one. Two short lists say the same thing more plainly.

That distinction between raw and upper-cased characters matters. The tag condition and the name test look at `u`, presumably the upper-case form of `c`, while the switch looks at `c` itself. An engine's upper-case table can be replaced, so the two need not be related in the usual way. I therefore look up `kTagLetters` with `u` and `kMarks` with `c`, and keep the order of tag first, then name, then everything else. A character that the table turns into a letter still goes to the name reader before the marks are considered.

Taking "V200" as an example, the present lines store the letter, read 200 into `intValue` and choose `Tok::Field` in the switch. The new lines find the V entry in `kTagLetters`, see that a digit follows, perform the same store and read, and copy `Tok::Field` from the entry. For "VAL" the entry for V is found as well, but the next character is not a digit, so the scan goes on to `ReadName` and finds the function `Fn::Val` in `kWords`.

The marks are looked up before the switch instead of inside it. This cannot change which branch handles a character, because each mark leaves the switch when it enters the table. The cases for '<' and '>' stay in the switch, since they may take a second character, while ':' and '=' never do and so belong with the marks. The blank stays among the punctuation, as it is in the present case list, even though blanks are probably skipped before this point. A NUL matches no entry, so the end of the text still reaches its own case.

The tables belong in the unnamed namespace at the top, next to the number cap, because both `ReadName` and `Scan` need them and no other file does. The test for an upper-case letter is written out in two places today, so it becomes the small helper `IsUpperLetter`. `FindChar` takes a `std::span`, which needs the `<span>` header. The opening comment gains a sentence that points readers to the tables. No declaration in the scanner's header has to change.

Tests should pin the token stream instead of the tables. I would check `kind` and `function` for every reserved word, and each tag letter both with and without a digit after it. I would also check every one-character token, "&" names on both sides of the old six-character boundary, and an eight-letter unknown name. NP, NC and MFN deserve cases with a count, without one, and with the closing parenthesis missing. All of these should give the same tokens and errors before and after the rewrite, which is the property that matters here.

@@ -5,12 +5,14 @@
  * in the scanner's public fields and moves pos past the token. Caching works only when the scanner
  * was started on the string TokenCache::Use returned, because Next compares the text pointer with
  * the cache's copy. An error keeps only its first code and redirects the scanner to an empty text.
+ * The reserved words, tag letters and one-character tokens are listed in the tables below.
  */
 #include "format/scanner.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 #include "format/engine.h"
 
@@ -22,6 +24,63 @@
 }
 // Tags, counts and widths saturate instead of overflowing.
 constexpr int64_t kNumberCap = 2147483647;
+
+// For a character that went through the upper-case table.
+bool IsUpperLetter(unsigned char u) {
+  return u >= 'A' && u <= 'Z';
+}
+
+// A name with a meaning of its own: a keyword, a mode or a function.
+struct ReservedWord {
+  std::string_view name;
+  Tok kind;
+  Fn function = Fn::None;
+  bool takesCount = false;  // a count in parentheses may follow, as in "NP(3)"
+};
+// In upper case, and at most ten characters long: a token's text holds no more.
+constexpr ReservedWord kWords[] = {
+    {"IF", Tok::If},       {"THEN", Tok::Then}, {"ELSE", Tok::Else}, {"FI", Tok::Fi},
+    {"BREAK", Tok::Break}, {"MDL", Tok::Mode},  {"MDU", Tok::Mode},  {"MPL", Tok::Mode},
+    {"MPU", Tok::Mode},    {"MHL", Tok::Mode},  {"MHU", Tok::Mode},
+    {"MFN", Tok::Mfn, Fn::None, true},
+    {"NP", Tok::Page, Fn::None, true},
+    {"NC", Tok::Page, Fn::None, true},
+    {"RSUM", Tok::Function, Fn::Rsum}, {"RMIN", Tok::Function, Fn::Rmin},
+    {"RMAX", Tok::Function, Fn::Rmax}, {"RAVR", Tok::Function, Fn::Ravr},
+    {"VAL", Tok::Function, Fn::Val},   {"REF", Tok::Function, Fn::Ref},
+    {"F", Tok::Function, Fn::F},       {"A", Tok::Function, Fn::A},
+    {"P", Tok::Function, Fn::P},       {"L", Tok::Function, Fn::L},
+    {"S", Tok::Function, Fn::S},
+};
+static_assert(std::all_of(std::begin(kWords), std::end(kWords), [](const ReservedWord& word) {
+  return word.name.size() < sizeof(Scanner::tokText);
+}));
+
+// A character and the kind of token it makes.
+struct CharToken {
+  char c;
+  Tok kind;
+};
+// These begin a tag when a digit follows, and a name otherwise.
+constexpr CharToken kTagLetters[] = {
+    {'V', Tok::Field}, {'G', Tok::Global},  {'D', Tok::Dummy},
+    {'N', Tok::Dummy}, {'C', Tok::Spacing}, {'X', Tok::Spacing},
+};
+// Each of these is a whole token, whatever follows it.
+constexpr CharToken kMarks[] = {
+    {'#', Tok::Spacing}, {'%', Tok::Spacing}, {'/', Tok::Spacing}, {' ', Tok::Punct},
+    {'(', Tok::Punct},   {')', Tok::Punct},   {'*', Tok::Punct},   {'+', Tok::Punct},
+    {',', Tok::Punct},   {'-', Tok::Punct},   {'.', Tok::Punct},   {';', Tok::Punct},
+    {'[', Tok::Punct},   {']', Tok::Punct},   {':', Tok::Relop},   {'=', Tok::Relop},
+};
+
+// The entry of `table` for the character, or null when there is none.
+const CharToken* FindChar(std::span<const CharToken> table, unsigned char c) {
+  for (const CharToken& entry : table) {
+    if (entry.c == c) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The copy ends in a NUL the scanner stops on, and slot_ gets one entry per byte including that
@@ -114,59 +173,29 @@
   Store(text[pos++]);
   for (;;) {
     unsigned char u = Upper(Cur());
-    if (!IsDigit(Cur()) && !(u >= 'A' && u <= 'Z')) break;
+    if (!IsDigit(Cur()) && !IsUpperLetter(u)) break;
     Store(text[pos++]);
   }
   std::string_view name(tokText, tokLen);
-  struct Keyword {
-    std::string_view name;
-    Tok kind;
-  };
-  static constexpr Keyword kKeywords[] = {
-      {"IF", Tok::If},    {"THEN", Tok::Then},   {"ELSE", Tok::Else}, {"FI", Tok::Fi},
-      {"MFN", Tok::Mfn},  {"BREAK", Tok::Break}, {"NP", Tok::Page},   {"NC", Tok::Page},
-      {"MDL", Tok::Mode}, {"MDU", Tok::Mode},    {"MPL", Tok::Mode},  {"MPU", Tok::Mode},
-      {"MHL", Tok::Mode}, {"MHU", Tok::Mode},
-  };
-  // Keywords and function names are at most five letters long.
-  if (tokLen > 6) {
-    kind = name[0] == '&' ? Tok::Function : Tok::Unknown;
-    function = name[0] == '&' ? Fn::Amp : Fn::None;
+  // Any name that starts with '&' is a function call, whatever its length.
+  if (name[0] == '&') {
+    kind = Tok::Function;
+    function = Fn::Amp;
     return;
   }
-  for (const Keyword& k : kKeywords) {
-    if (name != k.name) continue;
-    kind = k.kind;
+  for (const ReservedWord& word : kWords) {
+    if (name != word.name) continue;
+    kind = word.kind;
+    function = word.function;
     intValue = 0;
     // MFN, NP and NC may carry a count in parentheses: "NP(3)" sets intValue to 3. Without the
     // closing parenthesis the scan fails.
-    if ((kind == Tok::Mfn || kind == Tok::Page) && Cur() == '(') {
+    if (word.takesCount && Cur() == '(') {
       intValue = ReadNumberSkipping();
       if (Cur() != ')') return FailAt(kErrParenMissing, pos);
       ++pos;
     }
     return;
-  }
-  struct Function {
-    std::string_view name;
-    Fn fn;
-  };
-  static constexpr Function kFunctions[] = {
-      {"RSUM", Fn::Rsum}, {"RMIN", Fn::Rmin}, {"RMAX", Fn::Rmax}, {"RAVR", Fn::Ravr},
-      {"VAL", Fn::Val},   {"F", Fn::F},       {"A", Fn::A},       {"P", Fn::P},
-      {"L", Fn::L},       {"REF", Fn::Ref},   {"S", Fn::S},
-  };
-  if (name[0] == '&') {
-    kind = Tok::Function;
-    function = Fn::Amp;
-    return;
-  }
-  for (const Function& f : kFunctions) {
-    if (name == f.name) {
-      kind = Tok::Function;
-      function = f.fn;
-      return;
-    }
   }
   kind = Tok::Unknown;
 }
@@ -216,29 +245,23 @@
 
   // A tag letter followed by a digit, such as "V200", stores only the letter and puts 200 in
   // intValue. Without a digit, the letter starts a name instead.
-  if ((u == 'C' || u == 'D' || u == 'G' || u == 'N' || u == 'V' || u == 'X') && IsDigit(next)) {
+  const CharToken* tag = FindChar(kTagLetters, u);
+  if (tag != nullptr && IsDigit(next)) {
     Store(c);
     ++pos;
     intValue = ReadDigits();
-    switch (u) {
-      case 'V':
-        kind = Tok::Field;
-        break;
-      case 'G':
-        kind = Tok::Global;
-        break;
-      case 'C':
-      case 'X':
-        kind = Tok::Spacing;
-        break;
-      default:
-        kind = Tok::Dummy;
-        break;
-    }
+    kind = tag->kind;
     return;
   }
 
-  if (u == '&' || (u >= 'A' && u <= 'Z')) return ReadName();
+  if (u == '&' || IsUpperLetter(u)) return ReadName();
+
+  if (const CharToken* mark = FindChar(kMarks, c)) {
+    kind = mark->kind;
+    Store(c);
+    ++pos;
+    return;
+  }
 
   switch (c) {
     case '"':
@@ -268,34 +291,6 @@
       // A '^' at the end of the text is a subfield token with no code.
       if (Cur() != 0) Store(text[pos++]);
       return;
-    case '#':
-    case '%':
-    case '/':
-      kind = Tok::Spacing;
-      Store(c);
-      ++pos;
-      return;
-    case ' ':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case '-':
-    case '.':
-    case ';':
-    case '[':
-    case ']':
-      kind = Tok::Punct;
-      Store(c);
-      ++pos;
-      return;
-    case ':':
-    case '=':
-      kind = Tok::Relop;
-      Store(c);
-      ++pos;
-      return;
     case '<':
       kind = Tok::Relop;
       Store(c);
